The layout save tests check too little of what the TriPeaks table reads. Only the cards of the newly built layout are compared after a save or an export, so a save that harmed a shipped layout, or lost a preview path or the default mark, would pass.

Nothing covers a saved file that no longer reads, saving after the editor has been cleared, or exporting a layout that cannot be dealt. Please extend the tests to pin these down, including what the table's layouts window offers when the saved file is damaged. Existing checks must stay as strict as they are.

The saved file replaces the shipped layouts as a whole, because LoadInPlay deals the saved ones whenever that file exists and reads completely. Anything that goes wrong in a save therefore reaches every layout in the file, not just the one being edited. The tests should look at the file with that in mind, and at present they mostly look at layout 5.

In the first save test, the checks on the loaded container concern layout 5 and the absence of layout 6. The export test likewise asserts that there are five layouts and then compares the Infos of layout 5. The other layouts are counted but not compared, and for layout 5 itself only Infos is compared, so LayoutId, IsDefault, IsEnabled and Preview go unchecked there.

Take a concrete fault: the writer drops the Preview path of layout 2. The export test still finds five layouts and equal Infos for layout 5, so it passes. With a comparison of each layout field by field, the Preview check fails, and the trace "layout 2" says which layout is affected. That is the sensitivity I want.

I compare the fields one at a time instead of using the operator== that TripeaksLayoutData offers. A single equality would be shorter, but a failure would print a whole layout without saying which part differs. LayoutId, IsDefault, IsEnabled, Preview and Infos are the parts with a meaning of their own. DefaultInfo is only the answer to failed lookups, so I leave it out.

Two comparisons are needed, one for a single layout and one for a whole container. The container form asserts equal sizes first, so the index loop cannot run past the end of the shorter deque. It suits the export test, where the editor's container and the file hold the same layouts. In the first save test the editor still holds the empty layout 6, which the file leaves out, so there I walk through the shipped layouts and look each one up by its id in the saved container.

The export test already asserts five layouts, and that stays. Its comparison of Infos for layout 5 gives way to the container comparison, which includes it: the ids must match position by position and so must the Infos. Nothing becomes weaker. The second save test gains the same comparison after its successful save, where before it showed only that the text had changed.

The fallback for a damaged saved file is the larger gap. LoadInPlay promises one error line and the shipped layouts when the saved file does not read, and ReadWhole promises null, no logging and a reason. I try three texts: the real file cut to half its length, an empty JSON object, and plain words. The cut file stands for an interrupted copy, and the empty object is valid JSON that holds no layout, which ReadWhole must also turn down.

For the cut file, ReadWhole should give null with a non-empty problem while Errors() stays empty. LoadInPlay should then add exactly one error and return the same layouts as the shipped file. I do not check the wording of either message, because the declarations promise only that there is one. Putting the whole text back afterwards must bring the editor's layouts into play again, which shows that the damage alone caused the fallback.

A container-level check does not prove that the scene uses the fallback, so I also open the table's layouts window over a damaged file. Each shipped layout must have its tile and LayoutTile5 must be missing. The steps that reach the window already stand in the test that switches a tile, so I move them into the fixture and both tests share them. The editor scene is replaced on the way, so the editor pointer must not be used after that call, and the helper's comment says so.

Clearing the editor is another point where a save could go wrong. ClearLayout removes the editor's cards, while the layout keeps its slots. If a save took its data from the cards on screen, layout 5 would be dropped as empty. Saving before and after the clear must give the same text, and I also assert that Cards is empty, so that the test cannot pass because the clear did nothing.

The refusal of an undealable layout is tested only for SaveContainer. Export is a separate command with its own target, so it deserves the same case: remove card 3 after building the peak, so that cards 1 and 2 still list it, then export. Exactly one error naming card 1 and cover 3 should come out, and neither the typed file nor the game's own copy should exist. After ValidateLayers the same export must succeed and match the editor.

The export case uses a path where no file exists yet. Exporting over an existing file is a different question, and I would rather not mix an assumption about it into a test of refusal. The save test already covers that a refused write leaves an earlier file untouched.

Removing the covering card and checking the resulting message are now needed in two tests, so both steps become fixture helpers. A fatal assertion inside a helper leaves only the helper, so I call the message check through ASSERT_NO_FATAL_FAILURE. The save test then still stops where its own ASSERT_EQ stops it today. The same wrapper goes around the steps that open the layouts window, since they contain assertions on the taps.

Writing damaged text needs a small function that creates the parent folder and replaces the file's content. All of this stays within the test file and uses operations the program already declares, so the program itself is unaffected. The remaining assumption is that the shipped layouts pass through a load and a save without any field changing form, for example an absent cover list becoming an empty one. The table depends on that as well, so a failure there would probably be a genuine finding.

@@ -3,7 +3,8 @@
  * files back through TripeaksLayoutContainer to see what the table would get. Tests that need a
  * layout build layout 5 with BuildSmallPeak, act on the editor, and compare the loaded card infos
  * with those still held by the editor. Errors() hands over the messages gathered since its last
- * call, so each call also clears the way for the next check.
+ * call, so each call also clears the way for the next check. Some tests damage the saved file by
+ * hand, to see that the table then goes back to the shipped layouts.
  */
 #include "EditorSceneFixture.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/VisualiseElement.h"
 #include "variants/tripeaks/TripeaksLayoutContainer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,7 @@
 
 using Kerrowan::TripeaksLayoutCreator;
 using Kerrowan::Controller::TripeaksLayoutContainer;
+using Kerrowan::Model::TripeaksLayoutData;
 using Platform::HeadlessDriver;
 using Platform::PlayerPrefs;
 
@@ -50,6 +53,37 @@
         }
     }
     return names;
+}
+
+// Replaces whatever the file held. The folder is made first, so the file need not have been saved
+// before.
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+}
+
+// Field by field, so that a failure says which part of which layout went wrong.
+void ExpectSameLayout(const TripeaksLayoutData& actual, const TripeaksLayoutData& expected)
+{
+    SCOPED_TRACE("layout " + std::to_string(expected.LayoutId));
+    EXPECT_EQ(actual.LayoutId, expected.LayoutId);
+    EXPECT_EQ(actual.IsDefault, expected.IsDefault);
+    EXPECT_EQ(actual.IsEnabled, expected.IsEnabled);
+    EXPECT_EQ(actual.Preview, expected.Preview);
+    EXPECT_EQ(actual.Infos, expected.Infos);
+}
+
+// The same layouts in the same order. Only for containers without empty layouts, since those are
+// left out of a written file.
+void ExpectSameLayouts(const TripeaksLayoutContainer& actual, const TripeaksLayoutContainer& expected)
+{
+    ASSERT_EQ(actual.Layouts.size(), expected.Layouts.size());
+    for (std::size_t i = 0; i < expected.Layouts.size(); ++i)
+    {
+        ExpectSameLayout(actual.Layouts[i], expected.Layouts[i]);
+    }
 }
 
 class LayoutSaveTest : public EditorSceneTest
@@ -77,6 +111,37 @@
         // Drops whatever was reported while building, so that a test counts only the errors of its
         // own steps.
         Errors();
+    }
+
+    // Makes the small peak one that cannot be dealt: the removed card's id stays in the cover lists
+    // until the layers are validated.
+    void RemoveCoveringCard()
+    {
+        editor->SelectCard(CardOf(3));
+        editor->RemoveCard();
+    }
+
+    // Cards 1 and 2 both lay under card 3, yet one message comes out for the layout, and it names
+    // card 1.
+    static void ExpectStaleCoverRefused()
+    {
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Layout 5 cannot be dealt: card 1 lists 3 as a cover"), std::string::npos)
+            << errors[0];
+    }
+
+    // Leaves the editor scene for the table, so `editor` must not be used afterwards.
+    void OpenLayoutsWindow()
+    {
+        // Keeps the tutorial from opening over the table and taking the taps.
+        PlayerPrefs::SetInt("FirstPlay", 1);
+        Platform::SceneManager::LoadScene("TriPeaks");
+        driver->Wait(1);
+        ASSERT_TRUE(driver->Tap("PlayBtn"));
+        driver->Wait(1);
+        ASSERT_TRUE(driver->Tap("LayoutSettingBtn"));
+        driver->Wait(1);
     }
 
     static std::filesystem::path Saved() { return TripeaksLayoutContainer::SavedFile(); }
@@ -108,6 +173,17 @@
     // one cover that card 1 lists.
     EXPECT_EQ(*peak->GetInfoById(1).OverlapsId, std::vector<int>{3});
     EXPECT_EQ(played->LoadLayout(6), nullptr);
+
+    // The saved file takes the place of the shipped one, so the shipped layouts must be in it
+    // unchanged.
+    const auto shipped = TripeaksLayoutContainer::LoadFromFile(TripeaksLayoutContainer::ShippedFile());
+    ASSERT_FALSE(shipped->Layouts.empty());
+    for (const TripeaksLayoutData& layout : shipped->Layouts)
+    {
+        const auto* saved = played->LoadLayout(layout.LayoutId);
+        ASSERT_NE(saved, nullptr) << layout.LayoutId;
+        ExpectSameLayout(*saved, layout);
+    }
 }
 
 TEST_F(LayoutSaveTest, ALayoutTheTableCouldNotDealIsNotSavedAndTheLastSaveStays)
@@ -117,15 +193,9 @@
     // Kept to prove that the refused save below leaves the file's text exactly as it was.
     const std::string before = FileText(Saved());
 
-    // The removed card's id stays in the cover lists until the layers are validated.
-    editor->SelectCard(CardOf(3));
-    editor->RemoveCard();
-    editor->SaveContainer();
-    const std::vector<std::string> errors = Errors();
-    // Cards 1 and 2 both lay under card 3, yet one message comes out for the layout, and it names
-    // card 1.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Layout 5 cannot be dealt: card 1 lists 3 as a cover"), std::string::npos) << errors[0];
+    RemoveCoveringCard();
+    editor->SaveContainer();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleCoverRefused());
     EXPECT_EQ(FileText(Saved()), before);
 
     // Working the covers out again drops the stale id 3, so the same save now goes through and the
@@ -134,6 +204,67 @@
     editor->SaveContainer();
     EXPECT_TRUE(Errors().empty());
     EXPECT_NE(FileText(Saved()), before);
+    ExpectSameLayouts(*TripeaksLayoutContainer::LoadInPlay(), *editor->Container);
+}
+
+TEST_F(LayoutSaveTest, ClearingTheEditorTakesNothingOutOfTheNextSave)
+{
+    BuildSmallPeak();
+    editor->SaveContainer();
+    const std::string before = FileText(Saved());
+    ASSERT_FALSE(before.empty());
+
+    // Only the cards on the screen go. A save that read them would drop layout 5 as empty.
+    editor->ClearLayout();
+    EXPECT_TRUE(editor->Cards.empty());
+    editor->SaveContainer();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(FileText(Saved()), before);
+}
+
+TEST_F(LayoutSaveTest, ASavedFileThatDoesNotReadLeavesTheShippedLayoutsInPlay)
+{
+    BuildSmallPeak();
+    editor->SaveContainer();
+    ASSERT_TRUE(Errors().empty());
+    const std::string whole = FileText(Saved());
+    const auto shipped = TripeaksLayoutContainer::LoadFromFile(TripeaksLayoutContainer::ShippedFile());
+
+    // A file cut off half way, one that is valid JSON but holds no layout, and one that is no JSON.
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("{}"), std::string("no layouts")})
+    {
+        SCOPED_TRACE(damaged.substr(0, 20));
+        WriteText(Saved(), damaged);
+        std::string problem;
+        EXPECT_EQ(TripeaksLayoutContainer::ReadWhole(Saved(), problem), nullptr);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(Errors().empty()); // the reason is handed over, not logged
+        const auto played = TripeaksLayoutContainer::LoadInPlay();
+        EXPECT_EQ(Errors().size(), 1u);
+        ExpectSameLayouts(*played, *shipped);
+    }
+
+    // With its whole text back, the saved file is in play again.
+    WriteText(Saved(), whole);
+    ExpectSameLayouts(*TripeaksLayoutContainer::LoadInPlay(), *editor->Container);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LayoutSaveTest, TheTableLayoutsWindowOffersTheShippedLayoutsWhenTheSavedFileIsDamaged)
+{
+    BuildSmallPeak();
+    editor->SaveContainer();
+    const std::string whole = FileText(Saved());
+    WriteText(Saved(), whole.substr(0, whole.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutsWindow());
+
+    const auto shipped = TripeaksLayoutContainer::LoadFromFile(TripeaksLayoutContainer::ShippedFile());
+    for (const TripeaksLayoutData& layout : shipped->Layouts)
+    {
+        const std::string tile = "LayoutsContent/LayoutTile" + std::to_string(layout.LayoutId);
+        EXPECT_NE(Platform::GameObject::Find(tile), nullptr) << tile;
+    }
+    EXPECT_EQ(Platform::GameObject::Find("LayoutsContent/LayoutTile5"), nullptr);
 }
 
 TEST_F(LayoutSaveTest, EverySavedLayoutCanBeReachedAndSwitchedInTheTableLayoutsWindow)
@@ -148,14 +279,7 @@
     driver->Frames(Kerrowan::PreviewTool::FRAMES_BEFORE_CAPTURE);
     editor->SaveContainer();
     ASSERT_TRUE(Errors().empty());
-    // Keeps the tutorial from opening over the table and taking the taps.
-    PlayerPrefs::SetInt("FirstPlay", 1);
-    Platform::SceneManager::LoadScene("TriPeaks");
-    driver->Wait(1);
-    ASSERT_TRUE(driver->Tap("PlayBtn"));
-    driver->Wait(1);
-    ASSERT_TRUE(driver->Tap("LayoutSettingBtn"));
-    driver->Wait(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutsWindow());
 
     // Three rows of pictures: the third lies below the window's view until the view is dragged up.
     Platform::GameObject* view = Platform::GameObject::Find("LayoutsViewport");
@@ -202,7 +326,7 @@
     // merely that it was written.
     auto exported = TripeaksLayoutContainer::LoadFromFile(file);
     ASSERT_EQ(exported->Layouts.size(), 5u);
-    EXPECT_EQ(exported->LoadLayout(5)->Infos, editor->Container->LoadLayout(5)->Infos);
+    ExpectSameLayouts(*exported, *editor->Container);
     EXPECT_FALSE(std::filesystem::exists(Saved())); // the game's own copy is a separate command
 
     struct Refused
@@ -224,4 +348,22 @@
     }
 }
 
+TEST_F(LayoutSaveTest, ALayoutTheTableCouldNotDealIsNotExportedEither)
+{
+    BuildSmallPeak();
+    const std::filesystem::path file = _folder / "refused.json";
+    Type("ExportPathInput", file.string());
+    RemoveCoveringCard();
+    editor->ExportContainer();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleCoverRefused());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(Saved()));
+
+    // The path is still typed, so the same command goes through once the covers are right.
+    editor->ValidateLayers();
+    editor->ExportContainer();
+    EXPECT_TRUE(Errors().empty());
+    ExpectSameLayouts(*TripeaksLayoutContainer::LoadFromFile(file), *editor->Container);
+}
+
 } // namespace
